The engine state tests leave gaps in how a patch change is checked. Only `setRealtimeState` is rendered while a note sounds, so a broken fade after `setState` would go unnoticed. Rejection is tried with a single NaN, and nobody checks that a refused state is inaudible. A second change during a running fade is untested, `mainRight` is not compared, and the omni pitch bend goes unchecked after `setRealtimeState` and `reset`. Please cover these cases, including infinite parameters, a wrong schema version and overfull curves, while keeping the existing checks, so that regressions in live patch switching show up.

The engine has two ways to take a new state, `setState` for a whole `PatchState` and `setRealtimeState` for the part the audio thread receives. The header promises the same for both: they end sounding notes, they crossfade over 12 ms when something sounds, and they return false and change nothing for an invalid patch. The tests check that promise unevenly, and most of the gaps sit where the two calls could drift apart.

The crossfade test shows this best. It applies the new state with `setState` on the fresh engine and on the idle one, but it uses `setRealtimeState` for the engine that is playing. So the fade is only ever rendered for the realtime call. If `setState` cut the old sound dead, or let it leak past the fade, this test would still pass.

The comparison itself is also narrower than it needs to be. After the fade the test hashes `mainLeft`, `cleanSub`, `character` and `transient`, and after the idle change it hashes only `mainLeft` and `character`. `mainRight` is not compared in either place. `Rendered` holds five vectors, and a fade that finished on the left channel but not on the right would pass.

I therefore want one comparison that walks all five vectors from a given first sample. `expectSameFrom` does that with pointers to members and puts the bus name in the failure message. It keeps the FNV hash over bit patterns that the test already relies on, so the check stays bit for bit. With a first sample of 0 it serves the idle case, and with `kFade` it serves the faded one.

For the two calls I prefer a small `applyState` with a `realtime` flag and a loop over both values to copying the test body. A copy would drift just as the present checks did, while the loop makes the same demands of both calls. The flag also goes into `SCOPED_TRACE`, so a failure names the call concerned. The realtime state lives on the heap there, because with its residual it takes about 260 KiB and the callers already hold whole patches on the stack.

The rejection test tries one bad value, a NaN at index 3. Its expected message speaks of an invalid schema or fixed-capacity data, yet neither of those is ever tried. With the present lines, a validator that looked at parameters alone would pass. The table of cases keeps the NaN and adds an infinite last parameter, a schema version one above `kPatchSchemaVersion`, and a pitch and an amplitude curve with one point too many.

Take the curve case with its values. `kCurvePointCapacity` is 16, so the count becomes 17, which fits in the `std::uint8_t` but not in the points array. Today no input of this kind reaches either call. In the new loop `setState` must return false, replace the text "previous" with the known message, and leave the stored patch equal to the default. `setRealtimeState` must then refuse the same curve as well.

The schema row needs a distinction. `RealtimePatchState` carries no schema version, so a copy of that patch is a perfectly good realtime state and would be accepted. The table therefore says for each row whether the fault survives the copy, and the realtime call is only expected to refuse it when it does. I leave out the pattern's rate index, because its header says that indices above 5 play as 5, which suggests that it is tolerated.

Returning false and keeping voice 0 active does not prove that a refused state is inaudible. An engine could start the fade before it validates and still pass both checks. So I render two engines through the same 4800 samples, offer the bad state to one of them through both calls, and compare the next 4096 samples from the very first one. Every bus must be identical, which rules out even a short dip.

A second change during a fade is the other case worth pinning down. The header says that a later change hands over everything heard at that moment, including what is still mixing. The new test applies a first state, renders `kFade / 3`, which is 192 samples, and then applies the last state. At that point 384 samples of the first fade are still to come, so the engine has to combine an unfinished fade with a new one.

What may be expected there is limited. The exact mixture inside the fade depends on the gain curve, which I do not want to fix in a test. I only ask that sample 0 is not silent, and that from sample 576 on every bus equals a fresh engine playing the last state alone. If the old fade kept its position or added its remainder twice, that tail would probably differ.

The direct checks after `setRealtimeState` are also thinner than those after `setState`. The present lines check the note, the `ToneLow` value and the name, but not the bend, the dirty flag or the noise seed. I give the realtime state seed 7 and play the note with a bend of 5. Voice 3 must then hold 7 XORed with the constant plus 3, the bend must be back at 0, and the configuration must be marked dirty. These expectations rest on both calls sharing their reset, which the bit-exact tail after the fade already implies.

The reset test has a similar weakness. It sends a bend on channel 4 and expects 0 afterwards, but it never checks that the bend arrived, so a lost event would satisfy it too. It does not touch the omni bend at all. I send both bends, require both to be nonzero before `engine.reset()`, and require both to be 0 after it. The channel bend comes at offset 8, after the omni one, so the order in which they apply is fixed.

The hissing patch and the fade length move to the top of the namespace, because two tests now need them. The patch keeps its values, seed 5, hiss 0.6 and tape amount 0.8, and the fade stays at 576 samples for 48 kHz. Every expectation that the tests make today remains, at the same strictness or stricter, and only the tests change. The comment at the top of the file also has to mention the refused state and the unfinished fade, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the engine's lifecycle through EngineHarness and the private access in EngineTestAccess.
  * The tests cover how prepare clamps its spec and how setState and setRealtimeState either reject
  * bad patches or replace the state and stop voices. They also cover how a state change under sound
- * crossfades, what reset clears, and how patch parameters become the settings of the compressor,
+ * crossfades, even on top of an unfinished fade, that a rejected state is never heard, what reset
+ * clears, and how patch parameters become the settings of the compressor,
  * tape, presence filter and limiters. Most checks read engine internals directly rather than
  * measuring sound.
  */
@@ -22,6 +23,45 @@
 {
 
 using Access = EngineTestAccess;
+
+// The 12 ms crossfade of a state change, in samples at the harness's default 48 kHz.
+constexpr std::uint32_t kFade = 576;
+
+// A patch that is heard without any note, so that it must fade in.
+PatchState hissingPatch()
+{
+    PatchState patch = PatchState::makeDefault();
+    patch.randomSeed = 5;
+    patch.parameters[parameterIndex(ParameterId::TapeHiss)] = 0.6f;
+    patch.parameters[parameterIndex(ParameterId::TapeAmount)] = 0.8f;
+    return patch;
+}
+
+// Hands the patch to setState, or its realtime part to setRealtimeState.
+bool applyState(Engine& engine, const PatchState& patch, bool realtime)
+{
+    if (!realtime)
+        return engine.setState(patch, nullptr);
+    auto state = std::make_unique<RealtimePatchState>(); // about 260 KiB: kept off the stack
+    copyRealtimePatchState(patch, *state);
+    return engine.setRealtimeState(*state);
+}
+
+// Expects every bus of `got` to match `want` bit for bit from sample `first` on.
+void expectSameFrom(const Rendered& got, const Rendered& want, std::uint32_t first)
+{
+    const std::pair<const char*, std::vector<float> Rendered::*> buses[] = {
+        {"mainLeft", &Rendered::mainLeft},   {"mainRight", &Rendered::mainRight},
+        {"cleanSub", &Rendered::cleanSub},   {"character", &Rendered::character},
+        {"transient", &Rendered::transient},
+    };
+    for (const auto& [name, bus] : buses)
+    {
+        const std::vector<float> tail((got.*bus).begin() + first, (got.*bus).end());
+        const std::vector<float> wanted((want.*bus).begin() + first, (want.*bus).end());
+        EXPECT_EQ(hashSamples(tail), hashSamples(wanted)) << name << " from sample " << first;
+    }
+}
 
 TEST(EnginePrepare, ClampsTheSpec)
 {
@@ -59,24 +99,56 @@
     EngineHarness harness;
     Engine& engine = harness.engine();
     harness.render(512, {noteOn(0, 36)});
-    PatchState bad = PatchState::makeDefault();
-    // A single NaN among the parameters is enough to fail validation.
+    // Each row spoils one thing in the default patch; one fault is enough to fail validation.
+    const struct
+    {
+        const char* what;
+        void (*spoil)(PatchState&);
+        bool inRealtimePart; // the realtime part carries no schema version
+    } cases[] = {
+        {"a NaN parameter", [](PatchState& p) { p.parameters[3] = std::nanf(""); }, true},
+        {"an infinite last parameter",
+         [](PatchState& p) { p.parameters.back() = std::numeric_limits<float>::infinity(); }, true},
+        {"a wrong schema version", [](PatchState& p) { p.schemaVersion = kPatchSchemaVersion + 1; }, false},
+        {"too many pitch points", [](PatchState& p) { p.pitchCurve.count = kCurvePointCapacity + 1; }, true},
+        {"too many amplitude points",
+         [](PatchState& p) { p.amplitudeCurve.count = kCurvePointCapacity + 1; }, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PatchState bad = PatchState::makeDefault();
+        c.spoil(bad);
+        std::string error = "previous";
+        // A rejected patch overwrites the given error text, and a null error pointer is accepted
+        // too.
+        EXPECT_FALSE(engine.setState(bad, &error));
+        EXPECT_EQ(error, "Patch contains invalid schema or fixed-capacity data");
+        EXPECT_FALSE(applyState(engine, bad, false));
+        if (c.inRealtimePart)
+        {
+            EXPECT_FALSE(applyState(engine, bad, true));
+        }
+        // Rejection changes nothing: the note keeps sounding and the stored patch is still the
+        // default.
+        EXPECT_TRUE(Access::voice(engine, 0).active) << "the sounding note goes on";
+        EXPECT_EQ(engine.patchState(), PatchState::makeDefault());
+    }
+}
+
+// A refused state starts no fade: the note sounds on as in an engine that was offered nothing.
+TEST(EngineState, RejectedStateIsNotHeard)
+{
+    PatchState bad = hissingPatch();
     bad.parameters[3] = std::nanf("");
-    std::string error = "previous";
-    // A rejected patch overwrites the given error text, and a null error pointer is accepted too.
-    EXPECT_FALSE(engine.setState(bad, &error));
-    EXPECT_EQ(error, "Patch contains invalid schema or fixed-capacity data");
-    EXPECT_FALSE(engine.setState(bad, nullptr));
-    // Rejection changes nothing: the note keeps sounding and the stored patch is still the
-    // default.
-    EXPECT_TRUE(Access::voice(engine, 0).active) << "the sounding note goes on";
-    EXPECT_EQ(engine.patchState(), PatchState::makeDefault());
-
-    RealtimePatchState realtime;
-    // setRealtimeState refuses the realtime copy of the same bad patch as well.
-    copyRealtimePatchState(bad, realtime);
-    EXPECT_FALSE(engine.setRealtimeState(realtime));
-    EXPECT_TRUE(Access::voice(engine, 0).active);
+    EngineHarness undisturbed;
+    EngineHarness offered;
+    undisturbed.render(4800, {noteOn(0, 36)});
+    offered.render(4800, {noteOn(0, 36)});
+    ASSERT_TRUE(Access::voice(offered.engine(), 0).active);
+    ASSERT_FALSE(applyState(offered.engine(), bad, false));
+    ASSERT_FALSE(applyState(offered.engine(), bad, true));
+    expectSameFrom(offered.render(4096), undisturbed.render(4096), 0);
 }
 
 TEST(EngineState, ValidPatchReplacesEverythingAndCutsNotes)
@@ -106,13 +178,18 @@
 
     RealtimePatchState realtime;
     copyRealtimePatchState(PatchState::makeDefault(), realtime);
+    realtime.randomSeed = 7;
     realtime.parameters[parameterIndex(ParameterId::ToneLow)] = 0.2f;
-    harness.render(512, {noteOn(0, 36)});
-    // The realtime state also stops the note and sets parameters at once, but it carries no name,
-    // so the name stays "Other".
+    harness.render(512, {noteOn(0, 36), eventOf(EventKind::PitchBend, 0, 5.0f, 0)});
+    ASSERT_NE(Access::omniBend(engine), 0.0f);
+    // The realtime state also stops the note, clears the bend, reseeds the voices and sets
+    // parameters at once, but it carries no name, so the name stays "Other".
     EXPECT_TRUE(engine.setRealtimeState(realtime));
     EXPECT_FALSE(Access::voice(engine, 0).active);
+    EXPECT_EQ(Access::omniBend(engine), 0.0f);
     EXPECT_EQ(engine.currentParameter(ParameterId::ToneLow), 0.2f);
+    EXPECT_TRUE(Access::configurationDirty(engine));
+    EXPECT_EQ(Access::voice(engine, 3).noiseState, 7u ^ (0x9E3779B97F4A7C15ull + 3));
     EXPECT_EQ(engine.patchState().name, "Other") << "the realtime part leaves the name alone";
 }
 
@@ -121,11 +198,7 @@
 // silence. Applied in silence, nothing is faded at all.
 TEST(EngineState, StateChangeUnderSoundCrossfadesThenPlaysAsAfterSilence)
 {
-    PatchState next = PatchState::makeDefault();
-    next.randomSeed = 5;
-    next.parameters[parameterIndex(ParameterId::TapeHiss)] = 0.6f; // heard at once: it must fade in
-    next.parameters[parameterIndex(ParameterId::TapeAmount)] = 0.8f;
-    constexpr std::uint32_t kFade = 576;
+    const PatchState next = hissingPatch();
 
     // Reference: the new state on a fresh engine, with the note at 1000 played in silence.
     EngineHarness quiet;
@@ -138,27 +211,46 @@
     idle.render(48000 * 3, {noteOn(0, 36)});
     ASSERT_TRUE(idle.engine().setState(next, nullptr));
     const Rendered afterIdle = idle.render(4096, {noteOn(1000, 40)});
-    EXPECT_EQ(hashSamples(afterIdle.mainLeft), hashSamples(expected.mainLeft));
-    EXPECT_EQ(hashSamples(afterIdle.character), hashSamples(expected.character));
-
-    EngineHarness playing;
-    // Here the state arrives 4800 samples (100 ms) into a sounding note.
-    playing.render(4800, {noteOn(0, 36)});
-    RealtimePatchState realtime;
-    copyRealtimePatchState(next, realtime);
-    ASSERT_TRUE(playing.engine().setRealtimeState(realtime));
-    const Rendered faded = playing.render(4096, {noteOn(1000, 40)});
-    EXPECT_NE(faded.mainLeft[0], 0.0f) << "the old sound goes on";
-    EXPECT_NE(faded.mainLeft[kFade / 2], expected.mainLeft[kFade / 2]) << "both are heard mid-fade";
-    // From kFade onward, each compared bus must match the reference bit for bit.
-    for (const auto& [got, want] :
-         {std::pair{&faded.mainLeft, &expected.mainLeft}, std::pair{&faded.cleanSub, &expected.cleanSub},
-          std::pair{&faded.character, &expected.character}, std::pair{&faded.transient, &expected.transient}})
-    {
-        const std::vector<float> tail(got->begin() + kFade, got->end());
-        const std::vector<float> wanted(want->begin() + kFade, want->end());
-        EXPECT_EQ(hashSamples(tail), hashSamples(wanted))
-            << "after the fade, the new state plays as after silence";
+    expectSameFrom(afterIdle, expected, 0);
+
+    for (const bool realtime : {false, true})
+    {
+        SCOPED_TRACE(realtime ? "setRealtimeState" : "setState");
+        EngineHarness playing;
+        // Here the state arrives 4800 samples (100 ms) into a sounding note.
+        playing.render(4800, {noteOn(0, 36)});
+        ASSERT_TRUE(applyState(playing.engine(), next, realtime));
+        const Rendered faded = playing.render(4096, {noteOn(1000, 40)});
+        EXPECT_NE(faded.mainLeft[0], 0.0f) << "the old sound goes on";
+        EXPECT_NE(faded.mainLeft[kFade / 2], expected.mainLeft[kFade / 2]) << "both are heard mid-fade";
+        // After the fade, the new state plays as after silence.
+        expectSameFrom(faded, expected, kFade);
+    }
+}
+
+// A second change before the first has faded in: what is heard then fades out as a whole, and
+// nothing of the old sound or of the first state is left after the second fade.
+TEST(EngineState, SecondStateChangeDuringTheFadeLeavesOnlyTheLastState)
+{
+    PatchState first = PatchState::makeDefault();
+    first.parameters[parameterIndex(ParameterId::TapeHiss)] = 0.9f;
+    const PatchState last = hissingPatch();
+
+    EngineHarness quiet;
+    ASSERT_TRUE(quiet.engine().setState(last, nullptr));
+    const Rendered expected = quiet.render(4096, {noteOn(1000, 40)});
+
+    for (const bool realtime : {false, true})
+    {
+        SCOPED_TRACE(realtime ? "setRealtimeState" : "setState");
+        EngineHarness playing;
+        playing.render(4800, {noteOn(0, 36)});
+        ASSERT_TRUE(applyState(playing.engine(), first, realtime));
+        playing.render(kFade / 3);
+        ASSERT_TRUE(applyState(playing.engine(), last, realtime));
+        const Rendered faded = playing.render(4096, {noteOn(1000, 40)});
+        EXPECT_NE(faded.mainLeft[0], 0.0f) << "the sound of the unfinished fade goes on";
+        expectSameFrom(faded, expected, kFade);
     }
 }
 
@@ -169,8 +261,12 @@
     // With offset 0 the change ramps rather than jumps, so one smoother is still active after 40
     // samples.
     engine.setParameter(ParameterId::ToneLow, 1.0f, 0);
-    // A bend of 2 on channel 4; channelBend counts channels from 1.
-    harness.render(40, {noteOn(0, 36), eventOf(EventKind::PitchBend, 0, 2.0f, 4)});
+    // An omni bend of 3 (channel 0), then a bend of 2 on channel 4; channelBend counts channels
+    // from 1.
+    harness.render(40, {noteOn(0, 36), eventOf(EventKind::PitchBend, 0, 3.0f, 0),
+                        eventOf(EventKind::PitchBend, 8, 2.0f, 4)});
+    ASSERT_NE(Access::omniBend(engine), 0.0f);
+    ASSERT_NE(Access::channelBend(engine, 4), 0.0f);
     ASSERT_EQ(Access::activeSmoothers(engine), 1u);
     // reset stops voices and smoothers, sets each current value to its target, clears bends and
     // the silence count, and clears delays and limiters, as the checks and the quiet render below
@@ -179,6 +275,7 @@
     EXPECT_FALSE(Access::voice(engine, 0).active);
     EXPECT_EQ(Access::activeSmoothers(engine), 0u);
     EXPECT_EQ(engine.currentParameter(ParameterId::ToneLow), 1.0f) << "the current value jumps to the target";
+    EXPECT_EQ(Access::omniBend(engine), 0.0f);
     EXPECT_EQ(Access::channelBend(engine, 4), 0.0f);
     EXPECT_EQ(Access::silentSamples(engine), 0u);
     const Rendered out = harness.render(2048);
